Several updater tests can miss the fault they are meant to catch, or crash on it. When no release is chosen, the test for excluded versions reads a missing result, which may end the whole run instead of failing one case. A parser that drops an item for naming our own system goes unnoticed, and so does a check that settles on the last newer release in the feed. The hourly schedule test cannot tell a tick's request from one sent early. Version fields written as elements also need a check with a distinct display version. Such faults should show up as ordinary test failures.

The clearest defect is in `newestLeavesOutExcludedVersions`. Three of its checks call `Appcast::newestAfter` and apply `->version` to the result at once. That function returns a `std::optional<AppcastItem>`, and using the arrow operator on an empty optional is undefined behaviour. The test is therefore only safe while the selection works. If the selection breaks in the most obvious way, by returning nothing, the test reads a value that does not exist.

Take the call with `"1.0.0"` as the current version and `"1.4.0"` excluded. The expected answer is 1.3.0. If a faulty `newestAfter` returns an empty optional, the present line dereferences it, and the process may crash before Qt Test can report anything. The remaining tests in the executable would then not run either. What I want instead is a normal failure that names the case and leaves the other tests alone.

I could put a `QVERIFY` before each dereference, but that repeats the same pair of lines and still stops at the first failing call. The four calls differ only in the current version, the exclusions and the answer, so they suit a data table, which is how this class already handles such cases. With a `_data` slot, every combination gets its own name and its own result. The existing four combinations all stay as rows.

The new body parses the feed, checks that it holds 4 items, and stores the optional in `newest`. It first compares `newest.has_value()` with whether an answer is expected, and only then reads the version. For the example above, an empty result now gives false where true is expected, so the comparison fails cleanly and the function returns. With a correct result, the version is compared with 1.3.0 as before.

An empty `expected` string stands for no offer. The data for `checkAgainstTheFeed` uses an empty last column in the same way, so a reader of these tests already knows the convention. It cannot be confused with a real answer, because `parse` skips items without a usable version. I prefer this to an additional boolean column that would have to agree with the string in every row.

The table makes further cases cheap, so I add three. Excluding only 1.3.0 must leave 1.4.0 as the choice, which catches code that stops at the first exclusion or treats it as an upper limit. Excluding all four versions must give nothing. Running 1.4.0 with no exclusions must also give nothing, because newer is meant strictly. The present test checks that boundary only together with two exclusions.

The old test also checks that the notes of the last item keep their markup. In a table that check would run once per row without depending on any column. It belongs in `parseReadsEveryField`, so I move it there with the same text, `<p>Notes of 1.4</p>`. The feed used for the selection no longer needs a description, but its last item still carries the version as an element, so a mixed feed remains covered.

That move fits another gap. The format allows `sparkle:version` and `sparkle:shortVersionString` either as enclosure attributes or as elements of the item. The closing lines of `parseReadsEveryField` cover the fallback, where the display version is absent and 2.0.0 stands in. I add an item with element version 1.4.0 and element display version 1.4. If the parser ignored the display element, the fallback would yield 1.4.0, and the comparison with 1.4 would fail.

In `parse_data`, the row for another system expects an empty list. On its own, this row also accepts a parser that throws away any enclosure with a `sparkle:os` attribute, whatever its value. Such a parser would hide releases from the very clients they are meant for. The counterpart is an item that names the current system and has to survive, so the new row expects 9.0.0 in the list.

For the system name I use `Appcast::currentOs()` instead of another preprocessor branch. The two branches for the foreign system only need some name that differs from the build's own, whereas here the name has to match exactly on every platform. `currentOs` is the declared source of that name. The row would not notice if the function itself returned a wrong name, but its purpose is the filter, and a second table of platform names in the test would be one more thing to maintain.

The row for a newer release in `checkAgainstTheFeed_data` lists 1.9.2, 1.10.0 and 1.2.0. An updater that took the first newer item would pick 1.9.2 and fail. One that took the last newer item would skip 1.2.0, which is the running version, and pick 1.10.0, so it would pass. The new row puts 1.10.0 before 1.9.2. The same wrong rule then gives 1.9.2 against the expected 1.10.0. I keep 1.10.0 as the answer so that the row needs nothing else from the test body.

The schedule test has a subtler problem. It fires the timer's `timeout`, waits for `noUpdateFound` and expects one request, and its comment concludes that setting the feed and the interval sent none. The count does not prove that. If `setScheduledCheckInterval` started a check itself, that check would still be pending when the tick arrives, and the updater probably does not start a second one while `isChecking()` is true. There would still be one request and one signal.

The event loop does not run between those setters and the tick, so a check begun early could not have finished by then. That makes `isChecking()` the right question to ask just before the tick, and it has to be false. After the call it has to be true, because the direct connection runs the slots before returning. I also verify the return value of `invokeMethod`, so that a call which finds no such member fails there and not after the wait for the signal. Counting requests on the stub before the tick would not help, since the stub needs the event loop to receive anything.

These expectations follow from the declared interface and from what the tests already state, so the updater itself does not have to change. The one assumption I still have to confirm by running the suite is that `isChecking()` is false on an updater that has only been configured. It is defined as a pending flag or a live reply, and neither should be set before a check is asked for.

@@ -52,6 +52,7 @@
     void parseReadsEveryField();
     void plainNotes_data();
     void plainNotes();
+    void newestLeavesOutExcludedVersions_data();
     void newestLeavesOutExcludedVersions();
     void checkAgainstTheFeed_data();
     void checkAgainstTheFeed();
@@ -145,6 +146,10 @@
     QTest::newRow("enclosure for another system")
         << feed(enclosureItem("9.0.0", "sparkle:os=\"windows\"")) << true << QStringList {};
 #endif
+    // Naming a system is no reason to drop an item: one for the system the test runs on is kept.
+    QTest::newRow("enclosure for this system")
+        << feed(enclosureItem("9.0.0", "sparkle:os=\"" + Appcast::currentOs().toLatin1() + "\"")) << true
+        << QStringList { "9.0.0" };
     // The title is still open when the item closes, so the nesting is broken.
     QTest::newRow("unclosed element")
         << QByteArray("<rss><channel><item><title>x</item></channel></rss>") << false << QStringList {};
@@ -203,6 +208,21 @@
     // The size is checked together with the value, since front() on an empty list is undefined.
     QVERIFY(plain && plain->size() == 1);
     QCOMPARE(plain->front().shortVersion, QStringLiteral("2.0.0"));
+
+    // The version fields written as elements of the item. The display version differs here too, so
+    // falling back to the version would show.
+    const auto elements
+        = Appcast::parse(feed("<item><title>Spring release</title><sparkle:version>1.4.0</sparkle:version>"
+                              "<sparkle:shortVersionString>1.4</sparkle:shortVersionString>"
+                              "<description><![CDATA[<p>Notes of 1.4</p>]]></description></item>"));
+    QVERIFY(elements && elements->size() == 1);
+    const AppcastItem& written = elements->front();
+    QCOMPARE(written.title, QStringLiteral("Spring release"));
+    QCOMPARE(written.version, QStringLiteral("1.4.0"));
+    QCOMPARE(written.shortVersion, QStringLiteral("1.4"));
+    // The parser hands over the notes with their markup; turning them into plain text is the
+    // separate step plainNotes.
+    QCOMPARE(written.releaseNotes, QStringLiteral("<p>Notes of 1.4</p>"));
 }
 
 void TstAppcast::plainNotes_data()
@@ -237,26 +257,46 @@
     QCOMPARE(Appcast::plainNotes(html), text);
 }
 
+// The feed of the test offers 1.1.0, 1.3.0, 1.2.0 and 1.4.0, in this order.
+void TstAppcast::newestLeavesOutExcludedVersions_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QStringList>("excluded");
+    QTest::addColumn<QString>("expected"); // empty when there is nothing to offer
+
+    QTest::newRow("nothing excluded") << "1.0.0" << QStringList {} << "1.4.0";
+    // An excluded version is passed over and the next highest takes its place: without 1.4.0 the
+    // choice is 1.3.0.
+    QTest::newRow("newest excluded") << "1.0.0" << QStringList { "1.4.0" } << "1.3.0";
+    QTest::newRow("two newest excluded") << "1.0.0" << QStringList { "1.4.0", "1.3.0" } << "1.2.0";
+    // An exclusion concerns that one version and is no upper limit.
+    QTest::newRow("lower version excluded") << "1.0.0" << QStringList { "1.3.0" } << "1.4.0";
+    QTest::newRow("everything excluded")
+        << "1.0.0" << QStringList { "1.1.0", "1.2.0", "1.3.0", "1.4.0" } << "";
+    // Newer is meant strictly. With two versions excluded 1.1.0 and 1.2.0 remain, neither is above
+    // 1.2.0, and the result is empty.
+    QTest::newRow("running the highest one left") << "1.2.0" << QStringList { "1.4.0", "1.3.0" } << "";
+    QTest::newRow("running the newest") << "1.4.0" << QStringList {} << "";
+}
+
 void TstAppcast::newestLeavesOutExcludedVersions()
 {
+    QFETCH(QString, current);
+    QFETCH(QStringList, excluded);
+    QFETCH(QString, expected);
+
     // The versions are out of order on purpose: the answer cannot come from the position in the
-    // feed. The last item carries its version as an element and its notes in a CDATA section.
+    // feed. The last item carries its version as an element.
     const auto items
         = Appcast::parse(feed(enclosureItem("1.1.0") + enclosureItem("1.3.0") + enclosureItem("1.2.0")
-                              + "<item><sparkle:version>1.4.0</sparkle:version>"
-                                "<description><![CDATA[<p>Notes of 1.4</p>]]></description></item>"));
+                              + "<item><sparkle:version>1.4.0</sparkle:version></item>"));
     QVERIFY(items);
-    // The parser hands over the notes with their markup; turning them into plain text is the
-    // separate step plainNotes.
-    QCOMPARE(items->back().releaseNotes, QStringLiteral("<p>Notes of 1.4</p>"));
-    QCOMPARE(Appcast::newestAfter(*items, "1.0.0")->version, QStringLiteral("1.4.0"));
-    // An excluded version is passed over and the next highest takes its place: without 1.4.0 the
-    // choice is 1.3.0.
-    QCOMPARE(Appcast::newestAfter(*items, "1.0.0", { "1.4.0" })->version, QStringLiteral("1.3.0"));
-    QCOMPARE(Appcast::newestAfter(*items, "1.0.0", { "1.4.0", "1.3.0" })->version, QStringLiteral("1.2.0"));
-    // Newer is meant strictly. With two versions excluded 1.1.0 and 1.2.0 remain, neither is above
-    // 1.2.0, and the result is empty.
-    QVERIFY(!Appcast::newestAfter(*items, "1.2.0", { "1.4.0", "1.3.0" }));
+    QCOMPARE(items->size(), size_t(4));
+    const auto newest = Appcast::newestAfter(*items, current, excluded);
+    // Compared before the version is read: reading it from an empty result is undefined.
+    QCOMPARE(newest.has_value(), !expected.isEmpty());
+    if (newest)
+        QCOMPARE(newest->version, expected);
 }
 
 // The versions in these rows are measured against 1.2.0, which the test sets as the running
@@ -274,6 +314,10 @@
                            << feed(enclosureItem("1.9.2") + enclosureItem("1.10.0") + enclosureItem("1.2.0"))
                            << "update"
                            << "1.10.0";
+    // With the highest version in front, taking the last newer item would fail.
+    QTest::newRow("newer, highest first")
+        << 200 << feed(enclosureItem("1.10.0") + enclosureItem("1.9.2")) << "update"
+        << "1.10.0";
     QTest::newRow("same") << 200 << feed(enclosureItem("1.2.0")) << "none"
                           << "";
     QTest::newRow("older") << 200 << feed(enclosureItem("1.1.9") + enclosureItem("0.9")) << "none"
@@ -412,9 +456,14 @@
     // Each tick of the schedule is a background check.
     QSignalSpy none(&updater, &AutoUpdater::noUpdateFound);
     updater.setCurrentVersion(QStringLiteral("1.0.0"));
+    // A check begun by the setters would still be under way here, as the event loop has not run
+    // since. The number of requests alone might not tell it from the check of the tick.
+    QVERIFY(!updater.isChecking());
     // Fires the timer's signal by name instead of waiting an hour. The accessor returns a const
     // reference, hence the cast, and the direct connection runs the slots before the call returns.
-    QMetaObject::invokeMethod(const_cast<QTimer*>(&updater.scheduleTimer()), "timeout", Qt::DirectConnection);
+    QVERIFY(QMetaObject::invokeMethod(
+        const_cast<QTimer*>(&updater.scheduleTimer()), "timeout", Qt::DirectConnection));
+    QVERIFY(updater.isChecking());
     QTRY_COMPARE(none.count(), 1);
     // One request in total: the tick sent it, and setting the feed and the interval had sent none.
     QCOMPARE(server.requests().size(), 1);
